The practice tests never follow a run in which phase I ends with a redundant constraint row being dropped. `practice.h` promises that a session moves over such a step without asking for a pivot, and the tableau loses a row and its artificial columns there. Please cover this case with a model whose second equation repeats the first. Check the verdicts, the hints, the typed pivot row, a whole session with undo for both ways of breaking the row tie, and prescribed pivots. Without this, a student could be judged against a row that no longer exists and no test would notice.

The practice code makes a promise about steps that need no pivot. The comment on `propose` in `practice.h` says that the session moves on over a phase change or a dropped row. A `RunTableau` also carries a `droppedRow` field for the redundant row that is removed to make the next tableau. The tests need a model that reaches this step.

Among the nearby models, `kDriveOut` comes closest, because its phase I is optimal with A4 basic at zero. Its comment says that the row of A4 has non-zero entries in X1 and X2, so a pivot can remove the artificial and the row survives. `kColumnTie` has only `<=` rows with positive right sides, so it needs no artificial variable. Neither of these models can lead to a dropped row.

The dropped row matters because it changes the shape of the tableau in the middle of a run. Before it, a row number and an artificial column are valid cells. After it, the same numbers lie outside the tableau. A judge or a session that kept the old bounds, or that stopped on the tableau without a pivot, would mislead the student.

The smallest model that shows the step has two equations, the second being twice the first. I choose `x1 + 2x2 = 4` and `2x1 + 4x2 = 8` with the objective `x1 + x2`. In phase I the Cj-Zj of X1 is 1 + 2 = 3 and that of X2 is 2 + 4 = 6, so X2 enters with no tie between columns. The ratios are 4 ÷ 2 = 2 and 8 ÷ 4 = 2, so the rows tie, which is unavoidable when one equation is a multiple of the other.

That tie is useful rather than a nuisance. If row 1 is the pivot row, row 2 becomes b = 0 with zeros under X1 and X2 and A4 still basic, so row 2 is the redundant one. If the student takes row 2 instead, row 1 is left in that state with A3 basic. The dropped row therefore depends on the student's choice, and a session that re-runs from that choice has to show it.

Both ways lead to the same phase II tableau, a single row that reads x1/2 + x2 = 2. The Cj-Zj of X1 is 1 - 1/2 = 1/2, so X1 enters and X2 leaves. The new row is b = 4 with the entries 1 and 2, and the run ends with x1 = 4, x2 = 0 and z = 4. A second pivot after the drop is important, because it proves that the run goes on normally on the smaller tableau.

I do not want to fix the index of the phase II tableau. The header says that a dropped row makes the next tableau, but it does not say whether one more phase I tableau stands between the drop and phase II. Two small helpers avoid that assumption: one returns the first non-zero `droppedRow` of a record, and the other returns the position of the first tableau whose `phase` is 2. The second returns the number of tableaux when there is no phase II, so a test can assert on the position before it indexes with it.

For the verdicts, take the proposal of column 1 and row 2. In phase I it names a real cell, while on the phase II tableau it must give `Fault::NotACell`, because only one row is left. Column 3 is A3 in phase I, where its Cj-Zj is 0 and the fault is `NotPositive`. In phase II the same column 3 is also `NotACell`, since the artificial columns have gone. I also check that `kDriveOut` drops no row, so that the two endings of phase I stay distinct.

I leave the dropped-row tableau itself unjudged. It takes no pivot and is not the last tableau, and the header does not say which fault a proposal on it should get. A session never stands there, so an expectation would only be a guess about behaviour that no student meets.

The hints follow sentence patterns that the file already checks in full, so I can write exact texts for them. On tableau 0 the level 2 hint must list both rows with θ = 2, because the redundant row still takes part in the ratio test. On the phase II tableau, level 3 must name the entry 1/2 in row 1, and level 2 must not mention row 2. I do not fix the whole level 2 sentence there, since the wording for a single row is not settled by the existing cases.

The typed pivot row needs a check because `checkPivotRowEntry` looks at the tableau that follows. In phase II the old row 2, 1/2, 1 divided by the pivot 1/2 gives 4, 1, 2, so "4" is right for b. Typing "2", the b from before the division, must be wrong.

The session test plays the whole run once for each row of the tie. After one accepted pivot, `current()` must be the first phase II tableau and `pivotsMade()` must be 1, because the steps without a pivot are not counted. `undo` must then return to tableau 0 rather than to one of the steps that were moved over, and the record must again hold the rule's own run with row 2 dropped. I do not count the out-of-range proposal in the closing text; the check covers only the two pivots that it reports.

Prescribed pivots carry the same risk one level lower. `ExactOptions` says that the list gives one entry for each pivot from the first and that an entry outside the tableau is ignored. With the list (2,2), (1,2), the first entry is a valid tie-break that drops row 1. The second entry names a row that phase II no longer has, so the rule must choose (1,1). With (2,2), (1,1) the run must be the same, because (1,1) is the rule's own pivot in phase II.

I keep all of this to the two-phase method, because the step belongs to the end of phase I. The Big-M method has no phase to end, and the header says that such a run may finish with an artificial still basic at zero. No existing check changes, and the new ones rest on the header comments, on arithmetic that can be done by hand and on sentence forms that the file already expects.

@@ -49,6 +49,22 @@
     options.method = method;
     options.bland = bland;
     return orv::exact::solveExact(text, sink, options).record;
+}
+
+// The row the run removed as redundant, counted from 1 in the tableau it was removed from; 0 when
+// every row stayed.
+int droppedRow(const RunRecord& record) {
+    for (const auto& tableau : record.tableaux) {
+        if (tableau.droppedRow != 0) return tableau.droppedRow;
+    }
+    return 0;
+}
+
+// The position of the first tableau of phase II; the number of tableaux when there is none.
+std::size_t phaseTwoStart(const RunRecord& record) {
+    std::size_t t = 0;
+    while (t < record.tableaux.size() && record.tableaux[t].phase != 2) ++t;
+    return t;
 }
 
 // Three pivots lead to x1 = 4, x2 = 2 and z = 2 × 4 + 3 × 2 = 14. The rows are <= with positive
@@ -65,6 +81,10 @@
 const std::string kDriveOut = modelText({"max z = x1 + x2", "when", "-x1 - x2 = 0", "x1 <= 3"});
 // X1 and X2 tie for the largest Cj-Zj.
 const std::string kColumnTie = modelText({"max z = 3x1 + 3x2", "when", "x1 + x2 <= 4", "x1 <= 3"});
+// Row 2 is twice row 1. In phase I X2 enters (Cj-Zj 6, against 3 for X1) and both rows give θ = 2.
+// Whichever is the pivot row, the other is left with b = 0, its artificial basic and zeros under
+// X1 and X2, so it is dropped. Phase II then has the single row x1/2 + x2 = 2.
+const std::string kRedundantRow = modelText({"max z = x1 + x2", "when", "x1 + 2x2 = 4", "2x1 + 4x2 = 8"});
 
 // One cell a student might click, with the fault the judge should find. The tableau counts from 0,
 // the column and row from 1.
@@ -262,6 +282,34 @@
     EXPECT_EQ(pivotHint(record, 0, 2), "在第1行中找非人工变量列的非零元素：X1列的-1，X2列的-1；取最左边的一个。");
 }
 
+// A redundant row leaves the run at the end of phase I, and so do the artificial columns: cells
+// that phase I could judge lie outside the tableau of phase II.
+TEST(PracticeVerdicts, RedundantRowDropped) {
+    const auto record = solved(kRedundantRow, Method::TwoPhase);
+    ASSERT_EQ(record.tableaux[0].pivot, "2,1");
+    EXPECT_EQ(droppedRow(record), 2);
+    // Where a pivot can drive the artificial out, its row stays.
+    EXPECT_EQ(droppedRow(solved(kDriveOut, Method::TwoPhase)), 0);
+    const std::size_t second = phaseTwoStart(record);
+    ASSERT_LT(second, record.tableaux.size());
+    EXPECT_EQ(record.tableaux[second].rows, 1);
+    EXPECT_EQ(record.tableaux[second].columns, 2);
+    ASSERT_EQ(record.tableaux[second].pivot, "1,1");
+    expectVerdicts(record, {
+                               {"the run's pivot", 0, 2, 1, Fault::None},
+                               {"the redundant row, tied", 0, 2, 2, Fault::TieOtherWay},
+                               {"positive but smaller Cj-Zj", 0, 1, 1, Fault::NotLargest},
+                               {"a basic artificial", 0, 3, 1, Fault::NotPositive},
+                               {"the pivot of phase II", second, 1, 1, Fault::None},
+                               {"basic X2", second, 2, 1, Fault::NotPositive},
+                               {"the dropped row", second, 1, 2, Fault::NotACell},
+                               {"an artificial column that has gone", second, 3, 1, Fault::NotACell},
+                           });
+    EXPECT_NE(judgePivot(record, 0, 2, 2).text.find("下面从你选的主元继续：X2进基，A4出基，主元是第2行X2列的4。"),
+              std::string::npos);
+    EXPECT_EQ(judgePivot(record, second, 1, 1).text, "正确：X1进基，X2出基，主元是第1行X1列的1/2。");
+}
+
 // Level 1 names the entering column, level 2 compares the ratios and level 3 names the cell. A
 // higher level repeats level 3, and a final tableau is answered with the reason the run ended.
 TEST(PracticeHints, ThreeLevels) {
@@ -281,6 +329,17 @@
     const auto bland = solved(kBlandTie, Method::TwoPhase, true);
     EXPECT_EQ(pivotHint(bland, 0, 1), "按Bland规则，检验数为正的最左边一列是X1（检验数1），X1进基。");
     EXPECT_NE(pivotHint(bland, 0, 2).find("θ相同时取基变量下标最小的一行"), std::string::npos);
+
+    // Phase I compares the redundant row like any other; phase II has row 1 alone.
+    const auto redundant = solved(kRedundantRow, Method::TwoPhase);
+    EXPECT_EQ(pivotHint(redundant, 0, 2),
+              "在X2列中比较系数为正的各行的θ = b ÷ a：第1行 4 ÷ 2 = 2，第2行 8 ÷ 4 = 2；取θ最小的一行（θ相同时取最上面的一行）。");
+    EXPECT_EQ(pivotHint(redundant, 0, 3), "主元是第1行X2列的2：X2进基，A3出基。");
+    const std::size_t second = phaseTwoStart(redundant);
+    ASSERT_LT(second, redundant.tableaux.size());
+    EXPECT_EQ(pivotHint(redundant, second, 1), "看检验数行：最大的正检验数是X1的1/2，X1进基。");
+    EXPECT_EQ(pivotHint(redundant, second, 2).find("第2行"), std::string::npos);
+    EXPECT_EQ(pivotHint(redundant, second, 3), "主元是第1行X1列的1/2：X1进基，X2出基。");
 }
 
 TEST(PracticeNumbers, TypedNumbers) {
@@ -340,6 +399,19 @@
     EXPECT_FALSE(orv::practice::checkPivotRowEntry(exact, 0, 0, "x").readable);
     // The last tableau takes no pivot: nothing to type.
     EXPECT_EQ(orv::practice::checkPivotRowEntry(exact, exact.tableaux.size() - 1, 0, "1").expected, "");
+
+    // After a dropped row: the one row of phase II is 2, 1/2, 1, and divided by the pivot 1/2 it
+    // is 4, 1, 2.
+    const auto redundant = solved(kRedundantRow, Method::TwoPhase);
+    const std::size_t second = phaseTwoStart(redundant);
+    ASSERT_LT(second, redundant.tableaux.size());
+    const char* newRow[] = {"4", "1", "2"};
+    for (int field = 0; field < 3; ++field) {
+        const auto check = orv::practice::checkPivotRowEntry(redundant, second, field, newRow[field]);
+        EXPECT_TRUE(check.right) << field;
+        EXPECT_EQ(check.expected, newRow[field]) << field;
+    }
+    EXPECT_FALSE(orv::practice::checkPivotRowEntry(redundant, second, 0, "2").right);
 }
 
 // The student does a whole run: wrong tries, hints, undo, and ends with the tableaux of the
@@ -441,6 +513,42 @@
     EXPECT_EQ(bland.record().tableaux[bland.current()].phase, 2);
 }
 
+// The session moves over the dropped row without asking for a pivot. The row that goes is the one
+// the student did not pivot on, and both ways end at the same optimum.
+TEST(PracticeSession, DroppedRowNeedsNoPivot) {
+    const struct {
+        int row;
+        int dropped;
+        Fault fault;
+    } choices[] = {{1, 2, Fault::None}, {2, 1, Fault::TieOtherWay}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        orv::SilentMessageSink sink;
+        PracticeSession session(kRedundantRow, Method::TwoPhase, false, sink);
+        ASSERT_FALSE(session.rejected());
+        EXPECT_EQ(session.propose(2, choice.row).fault, choice.fault);
+        EXPECT_EQ(droppedRow(session.record()), choice.dropped);
+        EXPECT_EQ(session.current(), phaseTwoStart(session.record()));
+        EXPECT_EQ(session.pivotsMade(), 1);
+        // Undo goes back to the tableau of the last pivot, not to a step that was moved over, and
+        // the rule's own run is there again.
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(session.current(), 0u);
+        EXPECT_EQ(session.pivotsMade(), 0);
+        EXPECT_EQ(droppedRow(session.record()), 2);
+
+        EXPECT_TRUE(session.propose(2, choice.row).accepted());
+        const std::size_t second = session.current();
+        EXPECT_EQ(session.propose(1, 2).fault, Fault::NotACell);
+        EXPECT_EQ(session.current(), second);
+        EXPECT_EQ(session.propose(1, 1).fault, Fault::None);
+        EXPECT_TRUE(session.finished());
+        EXPECT_EQ(session.endText().rfind("练习完成：换基2次", 0), 0u) << session.endText();
+        EXPECT_EQ(session.record().z, "4");
+        EXPECT_EQ(session.record().values, (std::vector<std::string>{"4", "0"}));
+    }
+}
+
 TEST(PracticeSession, DriveOutAndRejectedModel) {
     orv::SilentMessageSink sink;
     PracticeSession session(kDriveOut, Method::TwoPhase, false, sink);
@@ -497,4 +605,24 @@
     }
 }
 
+// A dropped row uses up no entry of the list: the second one is for the pivot of phase II.
+TEST(PrescribedPivots, DroppedRowTakesNoEntry) {
+    orv::SilentMessageSink sink;
+    // (1,1) is the rule's own pivot in phase II; (1,2) names a row that phase II no longer has, so
+    // it is ignored and the rule chooses the same cell.
+    const std::vector<std::pair<int, int>> lists[] = {{{2, 2}, {1, 1}}, {{2, 2}, {1, 2}}};
+    for (const auto& pivots : lists) {
+        SCOPED_TRACE(pivots[1].second);
+        orv::exact::ExactOptions options;
+        options.prescribedPivots = pivots;
+        const auto record = orv::exact::solveExact(kRedundantRow, sink, options).record;
+        EXPECT_EQ(record.tableaux[0].pivot, "2,2");
+        EXPECT_EQ(droppedRow(record), 1);
+        const std::size_t second = phaseTwoStart(record);
+        ASSERT_LT(second, record.tableaux.size());
+        EXPECT_EQ(record.tableaux[second].pivot, "1,1");
+        EXPECT_EQ(record.z, "4");
+    }
+}
+
 }  // namespace
